ReadRecords is meant to return one line per requested record, in index order. Today it passes on whatever lines a range read brought. If the panel's reply lacks a record, or holds a repeated or foreign line, the call still returns true and the list no longer matches the request.

On success the list should hold exactly the requested records. Records missing from a reply should be requested once more, without rereading those that arrived. If one is still missing, the call should return false, with the list holding the records before it. ReadRecordRange should keep returning raw lines.

ReadRecords walks the requested indexes and counts a run of those the cache lacks. When the run ends, it calls ReadRecordRange and appends the whole of `part` to the list. Nothing compares `part` with the run. The boolean from ReadRecordRange says only that the exchange worked, so a reply that ended properly but lost a line on the way counts as a full success.

Take an empty cache and ReadRecords(0, 4), with a reply that holds the lines 0000, 0001 and 0003. The present code sees a run of four, reads 0 to 3, appends three lines and returns true. A caller that takes the third entry as record 2 gets record 3. If the same call is repeated, the cache holds three of the four, so only record 2 is requested and the list comes back with four lines. The same request gives two different answers, both reported as success.

The opposite fault exists too. If the reply repeats line 0001, or carries a line that is no record at all, that line also lands in the list and shifts everything after it. An echo of the command could probably arrive this way on some panels, though I would have to check how SendCommand treats it. The cause is the same in each case: the list is built from what was received and not from what was requested.

The cache already has what I need to fix this. ReadRecordRange appends every line it reads to the cache, and FindCachedRecord finds a line by its index. So I build the list only from the cache, index by index, and use the range read purely to fill it. Foreign lines then cannot enter the list, and a repeated line counts once, because FindCachedRecord returns the earliest slot.

The work splits into small helpers in the anonymous namespace, written against the public operations of TDevKorvant. AppendCachedLines copies cached lines from a given index and returns the first index it could not find. MissingRunEnd finds how far a run of absent indexes reaches. FetchRun performs the reading and AppendRecords ties these together. No declaration in the class has to change for this.

FetchRun reads the run once, then walks it and issues one more range read for each stretch that is still absent. In the example that is a read of 2 to 2, after which AppendCachedLines finds 0002 and 0003 and the call returns true with four lines in order. If the first reply was complete, the walk finds no gap and the panel sees the same single request as before.

I considered repeating the whole range when something is missing, which needs less code. Every line read is appended to the cache, however, so a repeat would store duplicates of the records that had already arrived and spend line time on them. Requesting only the gaps avoids both. The price is several short requests when a reply has several separate holes, which I accept because each hole is requested only once more.

One extra attempt is a deliberate limit. A panel that never delivers a certain record must not hold the caller in a loop. AppendRecords therefore checks progress after FetchRun: if the first absent index still lies within the run, it returns false. The same check covers a range read that fails outright, since ReadRecordRange returns before it caches anything in that case, so FetchRun does not need to report a result of its own.

On failure the list keeps a clean meaning. It holds the records from the first index up to the one before the missing record. If record 2 in the example does not arrive on the second request either, the result is false with the lines 0000 and 0001. Line 0003 stays in the cache but not in the list, because listing it would bring back the misalignment. For a run whose first read fails, the list contains what it contains today: the parts that came before that run.

The new false result is the one difference callers must live with. The history controller shows a page only when ReadRecords returns true, so a page with a record that stays missing is not shown, where today it would appear one line short. I think that is right for a call that promises a count, and the bench program already treats a wrong line count as a failure. Trying again is also cheap, because everything that did arrive is cached and only the gap is requested.

The ring's end is handled today by two recursive calls whose results are joined through Append. Once AppendRecords adds directly to the caller's list, a plain loop is simpler: it serves the indexes up to `max`, reduces `count` by that many and continues from index 0. With `max` at 65519, a request for 4 records from 65518 covers 65518 and 65519 and then 0 and 1, in the same order as before. Append then has no user left, so it goes.

Lines whose name is not four hex digits deserve a thought. CacheAppend stores them but does not index them, so a record line with a damaged name now counts as absent and its record is requested again. The damaged line remains in the cache listing as it does now, and I extend the comment there to say what follows for ReadRecords. I do not judge the text after the name, so a record with a bad checksum is still returned under its index.

A foreign line that happens to carry a valid index is still cached under that index, because ReadRecordRange caches what it reads without checking it. A later request for that index would be served from it, exactly as happens today. I leave that alone, since ReadRecordRange is also called directly and its raw result and cache effect are documented behaviour. Only its comment needs to mention that ReadRecords takes its lines from the cache.

Tests should pin a reply with one missing record that arrives on the second request, including that only the gap is requested. They should also pin a record that never arrives, which gives false and the shorter list, and a reply with a repeated and a nameless line, which gives exactly the requested count. A gap just before the ring's end is worth a case as well, because the loop must not go on to index 0 after a failure. A complete reply should still cause one range read per run.

@@ -1,5 +1,8 @@
 // TDevKorvant: history write pointer, range reads, the record cache and erase.
 #include "link/dev_korvant.h"
+
+#include <algorithm>
+
 #include "link/dev_korvant_codec.h"
 #include "link/panel_reply.h"
 
@@ -17,8 +20,61 @@
   return true;
 }
 
-void Append(TRecordLines& to, const TRecordLines& from) {
-  to.insert(to.end(), from.begin(), from.end());
+bool IsCached(const TDevKorvant& dev, int index) {
+  int position;
+  return dev.FindCachedRecord(static_cast<uint16_t>(index), position);
+}
+
+// The end of the run of indexes the cache lacks that starts at First (itself
+// not cached); Last at most.
+int MissingRunEnd(const TDevKorvant& dev, int first, int last) {
+  int end = first;
+  while (end < last && !IsCached(dev, end + 1)) ++end;
+  return end;
+}
+
+// Appends the cached lines from First on, one per index, up to the first index
+// the cache lacks. The result is that index, or Last + 1 when none is lacking.
+int AppendCachedLines(const TDevKorvant& dev, int first, int last, TRecordLines& to) {
+  int index = first;
+  int position;
+  while (index <= last && dev.FindCachedRecord(static_cast<uint16_t>(index), position)) {
+    to.push_back(dev.CachedLine(position));
+    ++index;
+  }
+  return index;
+}
+
+// Reads a run the cache lacks into the cache, then asks once more for each
+// stretch the reply left out. What came is to be looked up in the cache.
+void FetchRun(TDevKorvant& dev, int first, int last) {
+  TRecordLines received;  // not used further: it may lack, repeat or add lines
+  if (!dev.ReadRecordRange(first, last, received)) return;
+  int index = first;
+  while (index <= last) {
+    if (IsCached(dev, index)) {
+      ++index;
+      continue;
+    }
+    // Only the gap is read again, so the lines that came get no duplicates.
+    const int end = MissingRunEnd(dev, index, last);
+    if (!dev.ReadRecordRange(index, end, received)) return;
+    index = end + 1;
+  }
+}
+
+// Appends the lines of records First..Last, which do not cross the ring's end.
+// False when a record could not be had; the lines then end just before it.
+bool AppendRecords(TDevKorvant& dev, int first, int last, TRecordLines& to) {
+  int next = AppendCachedLines(dev, first, last, to);
+  while (next <= last) {
+    const int end = MissingRunEnd(dev, next, last);
+    FetchRun(dev, next, end);
+    next = AppendCachedLines(dev, next, last, to);
+    // Still inside the run: the read failed or the panel left a record out twice.
+    if (next <= end) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
   std::string_view body;
   panelreply::ReplyBody(reply, panelreply::TReplyRules{"OK", true, {}}, body);
   list = korcodec::SplitLines(korcodec::Trim(body));
-  // Every line read is cached, so a later ReadRecords of these indexes skips the panel. Repeated
+  // The list is what the panel sent, unchecked. Every line is cached as well, and ReadRecords
+  // takes its lines from there, so a later call for these indexes skips the panel. Repeated
   // reads add duplicates, and the index keeps every slot.
   for (const std::string& line : list) CacheAppend(line);
   return true;
@@ -56,41 +113,14 @@
 
 bool TDevKorvant::ReadRecords(int first, int count, TRecordLines& list) {
   list.clear();
-  TRecordLines part;
   const int max = MaxRecordIndex(FFamilyCode);
-  const int last = first + count - 1;
-
-  if (last > max) {
-    // Across the ring's end: the records up to the end first, then from 0.
-    const int head = max + 1 - first;
-    bool ok = ReadRecords(first, head, part);
-    Append(list, part);
-    if (ok) {
-      ok = ReadRecords(0, count - head, part);
-      Append(list, part);
-    }
-    return ok;
-  }
-
-  // One range read per run of indexes the cache lacks.
-  int run = 0;
-  for (int index = first; index <= last; ++index) {
-    int position;
-    if (!FindCachedRecord(static_cast<uint16_t>(index), position)) {
-      ++run;
-      continue;
-    }
-    if (run > 0) {
-      // On failure the list keeps the parts appended so far.
-      if (!ReadRecordRange(index - run, index - 1, part)) return false;
-      Append(list, part);
-      run = 0;
-    }
-    list.push_back(CachedLine(position));
-  }
-  if (run > 0) {
-    if (!ReadRecordRange(last + 1 - run, last, part)) return false;
-    Append(list, part);
+  // Across the ring's end: the records up to the end first, then from 0.
+  while (count > 0) {
+    const int last = std::min(first + count - 1, max);
+    // On failure the list keeps the records before the one that is missing.
+    if (!AppendRecords(*this, first, last, list)) return false;
+    count -= last + 1 - first;
+    first = 0;
   }
   return true;
 }
@@ -98,7 +128,7 @@
 bool TDevKorvant::FindCachedRecord(uint16_t index, int& position) const {
   auto it = FCacheIndex.find(index);
   if (it == FCacheIndex.end()) return false;
-  // The earliest slot stored for that index is used.
+  // The earliest slot stored for that index is used, so a line that a reply repeats counts once.
   position = it->second.front();
   return true;
 }
@@ -149,7 +179,8 @@
   FCacheUsed.push_back(true);
   ++FCacheLive;
   uint16_t index;
-  // A line without a four-digit name is still stored and listed, but never found by index.
+  // A line without a four-digit name is still stored and listed, but never found by index;
+  // ReadRecords takes its record as missing and asks for it again.
   if (LineIndex(line, index)) FCacheIndex[index].push_back(slot);
 }
 
